The consent register tests leave several decisions of the register unchecked. Nothing covers the refusal of a new entry while a selected consent is at the bank, the lookup of an existing consent, the registered spelling of an institution code, or the length that makes a real-name number a full resident number. Evidence of another account or institution, a delete selection at status 1, and a No to the delete or conversion question are untested too. Please cover these cases, the registration that succeeds once evidence exists, and the per-status lists against the counts, so a regression shows here.

The register decides in several places whether it acts at all, and the tests pin only part of that. The delete test refuses a selection with a status 5 row, the evidence test tries one foreign payer number, and the conversion test always answers Yes. A regression in a neighbouring condition, such as forgetting status 1, could get past these lines. I want the cases to follow the conditions that `consent_register.h` states, using the fixtures that already exist.

The most direct gap is at the bank states. `AtBank` is documented as true for 1 and 5, and `MayInsert` as false, with a message, when a selected consent is at the bank. I insert one consent per status from 0 to 8 and check both for each. The selection always starts with the status 0 row `P0`, so an implementation that looks only at the first row fails on 1 and 5.

For the message of `MayInsert` I count `ui.messages()` instead of matching a text or a kind. The header promises a message but does not say whether it is an info box or a plain one, and guessing would make the test rest on something I have not confirmed. One message on refusal and none on acceptance is the contract the screen needs. An empty selection holds nothing at the bank, so it must be accepted.

The delete test has rows with statuses 0, 5 and 2. Today, deleting payers "1" and "2" is refused and three rows remain, but a register that refused only status 5 would give exactly the same result. With a fourth consent at status 1, deleting "1" and "4" must also be refused, and four rows must remain. I also check that no confirmation has been asked by then, because a question about a delete that cannot happen is misleading.

The same test never answers No. With `answerConfirm(false)` on payers "1" and "3", which may both be deleted, the call must return false and the count must stay at 4. The Yes that follows then removes those two. The final dump therefore gives "2" and "4" instead of "2" alone, and I order it by `NapbuNO` because two rows without an ORDER BY have no guaranteed sequence.

In the evidence test, the only foreign evidence is payer "1-01" on the right institution and account. `EvidenceReady` is documented to require the same bank, institution, payer number and account, so a query that dropped the account comparison would pass. For consent "101" on account 1234567890123, evidence on account 1234567890124 must give false, and so must evidence filed under A000000001. The hyphenated payer stays as the first of the three cases.

I turn that check into a small table because each case needs the same three steps: empty `Evidential`, add one row, ask. The emptying belongs inside the loop, otherwise an earlier row could influence a later answer. I leave the bank out, since the `addEvidence` helper writes its rows for bank 11 and widening it for a single case is not worth the change.

The evidence test also ends on a refusal. It shows that a mixed selection is stopped with the message about unsent evidence, but not that the same selection goes through once the evidence is there. I repeat the same selection after adding evidence for "101" dated 2024-03-14, answer Ok, and expect both rows at status 0. The count of status 0 rows goes from 0 after the refusal to 2. Just before that, the exempt consent "201" must be ready with no evidence in the table.

`ConsentExists` deserves a direct test because `Save` reports a duplicate only as one refusal among several. With the consent from `fresh()` stored, the lookup must find it by its plain key, by a lower-case institution with payer "AB12", and by the hyphenated account 123-4567-8901-23. Changing one of institution, bank, account or payer must make it answer false. Those four negatives matter as much as the positives, since a lookup that matched too widely would block legitimate entries.

`RegisteredInstitutionCode` is small but has consequences, because the header says that consents are stored under the spelling it returns and that the files to the bank use it. "b000000002" must come back as "B000000002". An unregistered "z999999999 " must come back trimmed and still in lower case, which shows that the function looks the spelling up and does not simply capitalise. I test the function directly and do not infer its use from a saved row, since where it is called still has to be checked.

The conversion test starts with a 13-digit and a 10-digit number and goes straight to Yes. With No first, `ConvertJumin` should return false and the dump should still read 8001011234567 and 1234567890. This conversion discards digits that cannot be recovered, so a declined question has to leave the data alone. The comment above the test speaks of a second run, which would no longer match the sequence of calls, so I reword it.

`IsFullJumin` is documented as longer than 12 characters once trimmed, and that boundary needs exact values. Twelve digits must give false and thirteen true. "800101" followed by seven blanks is thirteen characters long but only six once trimmed, so it must give false, and a full number with trailing blanks must stay true. I use trailing blanks only, since they are what a text field is likely to carry.

For the counts, the present test compares three entries of `perStatus` with fixed numbers, and the total. I add a comparison of each status with the size of its filtered `List`, because a screen that shows a count beside a list must not contradict itself. For status 7 both sides give 1, and for status 2 both give 0. The list without a filter must hold 6 rows against a total of 5, since the row without a status is listed but not counted.

I considered covering the spreadsheet row and the log text as well, but their exact formats are not stated precisely enough to assert without confirming them first. I also keep away from the wording of the new refusals for the same reason. What remains rests on documented conditions and existing helpers, needs no change to the register, and drops none of the conditions checked today.

@@ -1,5 +1,6 @@
-// The consent register: entry checks in their order, the status moves and
-// their refusals, deletes, the real-name conversion and the texts.
+// The consent register: entry checks in their order, the lookups of consents
+// and institution codes, the status moves and their refusals, deletes, the
+// real-name conversion, the counts and the texts.
 
 #include "consent/consent_register.h"
 #include "store/database.h"
@@ -186,6 +187,47 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 2);
 }
 
+// The lookup by itself: the case of the institution and payer number and the hyphens of the
+// account do not matter, but a difference in any one part of the key is another consent.
+TEST_F(Register, ExistingConsentFoundByItsWholeKey)
+{
+    ConsentRecord r = fresh();
+    ASSERT_TRUE(reg->Save(r).saved);
+    struct Case
+    {
+        const char* giganid;
+        const char* bankcd;
+        const char* bankno;
+        const char* napbuno;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"B000000002", "11", "1234567890123", "ab12", true},
+        {"b000000002", "11", "1234567890123", "AB12", true},
+        {"B000000002", "11", "123-4567-8901-23", "ab12", true},
+        {"A000000001", "11", "1234567890123", "ab12", false},
+        {"B000000002", "20", "1234567890123", "ab12", false},
+        {"B000000002", "11", "1234567890124", "ab12", false},
+        {"B000000002", "11", "1234567890123", "ab13", false},
+    };
+    for (const Case& c : cases) {
+        const platform::Result<bool> found =
+            consent::ConsentExists(db(), c.giganid, c.bankcd, c.bankno, c.napbuno);
+        ASSERT_TRUE(found.ok()) << found.error().toStdString();
+        EXPECT_EQ(found.value(), c.exists)
+            << c.giganid << ' ' << c.bankcd << ' ' << c.bankno << ' ' << c.napbuno;
+    }
+}
+
+// A registered code comes back as the institution spells it. An unknown one is only trimmed: its
+// lower case stays.
+TEST_F(Register, InstitutionCodeTakesTheRegisteredSpelling)
+{
+    EXPECT_EQ(consent::RegisteredInstitutionCode(db(), "B000000002").value(), "B000000002");
+    EXPECT_EQ(consent::RegisteredInstitutionCode(db(), "b000000002").value(), "B000000002");
+    EXPECT_EQ(consent::RegisteredInstitutionCode(db(), "z999999999 ").value(), "z999999999");
+}
+
 // Nine consents P0..P8 on the exempt institution, with statuses 0..8.
 TEST_F(Register, StatusMovesAndRefusals)
 {
@@ -301,11 +343,23 @@
         addEvidence("B000000002", "101", "1234567890123", c.state, c.date);
         EXPECT_EQ(reg->EvidenceReady(stored("101")), c.ready) << c.date << c.state;
     }
-    // Another consent's evidence (a payer number with a hyphen is another
-    // payer number) backs nothing.
-    exec("DELETE FROM Evidential");
-    addEvidence("B000000002", "1-01", "1234567890123", "1", "20240314");
-    EXPECT_FALSE(reg->EvidenceReady(stored("101")));
+    // Another consent's evidence backs nothing: another payer number (one with
+    // a hyphen is another one), another account, another institution.
+    struct Foreign
+    {
+        const char* code;
+        const char* payer;
+        const char* account;
+    };
+    const Foreign foreign[] = {{"B000000002", "1-01", "1234567890123"},
+                               {"B000000002", "101", "1234567890124"},
+                               {"A000000001", "101", "1234567890123"}};
+    for (const Foreign& f : foreign) {
+        exec("DELETE FROM Evidential");
+        addEvidence(f.code, f.payer, f.account, "1", "20240314");
+        EXPECT_FALSE(reg->EvidenceReady(stored("101")))
+            << f.code << ' ' << f.payer << ' ' << f.account;
+    }
     exec("DELETE FROM Evidential");
     // With no evidence at all, a selection mixing exempt 201 and 101 is refused whole. One info
     // message is shown, and neither row reaches status 0.
@@ -313,30 +367,68 @@
     EXPECT_EQ(ui.texts("info").size(), 1);
     EXPECT_TRUE(ui.texts("info")[0].startsWith(QStringLiteral("증빙자료 전송이 안된 자료가")));
     EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister WHERE Status = 0").toInt(), 0);
-}
-
-// Statuses 0, 5 and 2. A selection holding the status-5 row is refused with all three rows kept.
-// The selection of 0 and 2 asks once, naming the count passed as the second argument, then deletes
-// both.
+
+    // The exempt consent is ready without evidence; once 101 has its own, the
+    // same selection moves whole.
+    EXPECT_TRUE(reg->EvidenceReady(stored("201")));
+    addEvidence("B000000002", "101", "1234567890123", "1", "20240314");
+    ui.answerAsk(shell::Ui::Ok);
+    EXPECT_TRUE(reg->RequestRegistration({stored("201"), stored("101")}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister WHERE Status = 0").toInt(), 2);
+}
+
+// Statuses 1 and 5 are at the bank, the others are not. The selection starts with the waiting P0,
+// so the row that refuses the new entry is never the first one.
+TEST_F(Register, NewEntryRefusedWhileASelectedConsentIsAtTheBank)
+{
+    for (int s = 0; s <= 8; ++s)
+        addConsent("A000000001", "11", "1234567890123", QString("P%1").arg(s), s);
+    for (int s = 0; s <= 8; ++s) {
+        ui.clear();
+        const ConsentRecord row = stored(QString("P%1").arg(s));
+        const bool atBank = s == 1 || s == 5;
+        EXPECT_EQ(row.AtBank(), atBank) << s;
+        EXPECT_EQ(reg->MayInsert({stored("P0"), row}), !atBank) << s;
+        // The refusal says why; an allowed entry says nothing.
+        EXPECT_EQ(ui.messages().size(), atBank ? 1 : 0) << s;
+    }
+    // Nothing selected: nothing is at the bank.
+    EXPECT_TRUE(reg->MayInsert({}));
+}
+
+// Statuses 0, 5, 2 and 1. A selection holding the status-5 or the status-1 row is refused without
+// a question and with all four rows kept. The selection of 0 and 2 asks, naming the count passed
+// as the second argument: No keeps both, Yes deletes both.
 TEST_F(Register, DeleteRefusedWhenAnyRowIsAtTheBank)
 {
     addConsent("A000000001", "11", "1234567890123", "1", 0);
     addConsent("A000000001", "11", "1234567890123", "2", 5);
     addConsent("A000000001", "11", "1234567890123", "3", 2);
+    addConsent("A000000001", "11", "1234567890123", "4", 1);
     EXPECT_FALSE(reg->Delete({stored("1"), stored("2")}, 2));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 3);
+    EXPECT_FALSE(reg->Delete({stored("1"), stored("4")}, 2));
+    EXPECT_TRUE(ui.texts("confirm").isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 4);
+    ui.answerConfirm(false);
+    EXPECT_FALSE(reg->Delete({stored("1"), stored("3")}, 2));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 4);
     ui.answerConfirm(true);
     EXPECT_TRUE(reg->Delete({stored("1"), stored("3")}, 2));
-    EXPECT_EQ(dump("SELECT NapbuNO FROM TongRegister"), "2");
+    EXPECT_EQ(dump("SELECT NapbuNO FROM TongRegister ORDER BY NapbuNO"), "2\n4");
     EXPECT_TRUE(ui.saw("confirm", QStringLiteral("선택된 2 개의 자료를 삭제하시겠습니까?")));
 }
 
-// Only the 13-digit number is cut to its first six digits; the 10-digit one is kept. A second run
-// finds nothing to convert, shows the info message and returns false.
+// No to the question converts nothing. After Yes only the 13-digit number is cut to its first six
+// digits; the 10-digit one is kept. Another run then finds nothing to convert, shows the info
+// message and returns false.
 TEST_F(Register, JuminConversionCutsOnlyFullNumbers)
 {
     addConsent("A000000001", "11", "1234567890123", "1", 0, "8001011234567");
     addConsent("A000000001", "11", "1234567890123", "2", 0, "1234567890");
+    ui.answerConfirm(false);
+    EXPECT_FALSE(reg->ConvertJumin());
+    EXPECT_EQ(dump("SELECT JuminNO FROM TongRegister ORDER BY NapbuNO"),
+              "8001011234567\n1234567890");
     ui.answerConfirm(true);
     EXPECT_TRUE(reg->ConvertJumin());
     EXPECT_EQ(dump("SELECT JuminNO FROM TongRegister ORDER BY NapbuNO"), "800101\n1234567890");
@@ -361,10 +453,34 @@
     EXPECT_EQ(c.perStatus[1], 1);
     EXPECT_EQ(c.perStatus[7], 1);
     EXPECT_EQ(c.total, 5); // every row that has a status
+    // Each count is the size of that status's list; the list without a filter
+    // also holds the row that has no status.
+    for (int s = 0; s < store::kConsentStatusCount; ++s)
+        EXPECT_EQ(reg->List(store::ConsentStatus(s), consent::ConsentOrder::None).value().size(),
+                  c.perStatus[s])
+            << s;
+    EXPECT_EQ(reg->List(std::nullopt, consent::ConsentOrder::None).value().size(), 6);
     EXPECT_EQ(reg->List(store::ConsentStatus::RegisterWaiting, consent::ConsentOrder::StatusAccount)
                   .value()
                   .size(),
               2);
+}
+
+// Twelve characters are not a full resident number, thirteen are. Trailing blanks do not count
+// towards the length, and a hyphenated number is a full one too.
+TEST(ConsentNumbers, FullJuminIsLongerThanTwelveOnceTrimmed)
+{
+    const std::pair<const char*, bool> numbers[] = {
+        {"800101", false},
+        {"1234567890", false},
+        {"800101123456", false},
+        {"800101       ", false},
+        {"8001011234567", true},
+        {"8001011234567  ", true},
+        {"800101-1234567", true},
+    };
+    for (const auto& [number, full] : numbers)
+        EXPECT_EQ(consent::IsFullJumin(number), full) << number;
 }
 
 // A null result code gives an empty text. Other codes are shown as the tests list them, and
